Simplify how an ended session is reported when a run stops. Today `followRun` carries the whole procedure inside one of its signal connections: a guard flag set and cleared by hand, the tray notice, the choice of prompt and the box itself. The two prompts for this case also repeat the same markup and the same opening words, so a change to one can easily miss the other. `followRun` should only show which signal leads to what, and the shared prompt wording should exist once. The prompt texts, the tray notice and the single box for both tabs must stay as they are.

The `sessionStopped` connection in `followRun` does much more than connect. Its lambda holds a function-level static called `open`, returns early when that flag is set, sets it, calls `announceSignInFailed` when `signInFailed` is true, picks one of two prompts, shows the box through `CommonSk`, and finally clears the flag. The connection just before it only passes a line on to `showRunTotals`. A reader who wants to know which signal leads to what has to read through a small procedure at the end of the function.

The static flag is the part that most deserves a name and a comment of its own. It is shared by every call of `followRun`, because the lambda expression has a single closure type, and both tabs' runs depend on that sharing: each page calls `followRun` for its own run, and both runs can stop on the same ended session. A static inside a lambda inside a wiring function is easy to mistake for per-tab state. In a free function, `tellSessionStopped`, it is plainly one flag for the process, and the comment about the two tabs can stand at the top, where it explains the function's contract.

I also want the flag's reset tied to its scope. At present `open = true` and `open = false` are separate statements with the notice and the modal box between them, so an early return added later would leave the flag set and silence every later prompt. `QScopedValueRollback<bool>` from Qt Core sets the flag to true and restores the former value when the function returns. The former value is always false there, since the guard has already returned for true, so the result matches the present assignment. I prefer it to a hand-written guard struct, which would add code for something Qt already provides.

The second duplication is in `signedOutPrompt` and `signInAgainFailedPrompt`. Both literals start with the same font tag and the same words 登录已失效, and both end with the same full stop and closing tags. Only the advice in the middle differs. A file-local `sessionEndedPrompt(advice)` holds the common frame with one `%1`, and each public function passes its own advice. Neither advice contains a percent sign, and there is a single `arg` call, so nothing else in the text can be taken for a placeholder.

I keep both public functions with their names and signatures, because tests compare the shown prompts with `signedOutPrompt()`. Folding them into one function with a `signInFailed` parameter would remove the conditional at the call, but it would break those callers for little gain. I also limit the helper to the ended session and do not make it a general formatter for red text, since the shared part here includes the opening words as well as the markup.

With `signInFailed` false, the present lambda skips the tray notice and shows `<font size=5 color='red'><B>登录已失效,请重新登录后再抢购。</B></font>`. In the new form `signedOutPrompt` passes 请重新登录后再抢购 and the result is the same string, character for character. With `signInFailed` true, `announceSignInFailed(window)` still runs first, and the box then shows the sentence with 自动登录失败,请检查账号密码后重新登录 in the middle, again unchanged.

The case to be careful with is re-entry. The box is modal, so events probably keep running while it is open, and the other tab's run can emit `sessionStopped` in that time. The flag is then true and the second call returns before both the notice and the prompt, just as now. The tab remains the connection's context object, so delivery still depends on its lifetime. `window` is not used after `showPrompt` returns, which also holds today; only the static flag is touched afterwards.

A test should compare both prompts with their full literal texts, because a comparison with `signedOutPrompt()` itself would not notice a slip in the shared frame. It should also emit `sessionStopped` from a second run inside the prompt handler and expect one prompt, then emit it again after the handler has returned and expect another, which shows that the flag is restored.

@@ -9,7 +9,33 @@
 #include "rush/rushapplyrun.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The prompt of a run stopped by an ended session; advice: what to do now.
+QString sessionEndedPrompt(const QString &advice)
+{
+    return QStringLiteral("<font size=5 color='red'><B>登录已失效,%1。</B></font>").arg(advice);
+}
+
+// Both tabs' runs stop on the same ended session: the box already open says
+// it for both, rather than a second one over it.
+void tellSessionStopped(QWidget *window, bool signInFailed)
+{
+    static bool open = false;
+    if (open)
+        return;
+    const QScopedValueRollback<bool> opened(open, true);
+    // Without a stored password the tray said so as the session ended.
+    if (signInFailed)
+        announceSignInFailed(window);
+    CommonSk::instance()->showPrompt(
+        kPromptTitle, signInFailed ? signInAgainFailedPrompt() : signedOutPrompt(), window);
+}
+
+} // namespace
 
 void followRun(
     RushApplyRun &run, QWidget &tab, ElidedLabel *summaryLine, std::function<void(bool on)> setButtonsEnabled)
@@ -32,20 +58,8 @@
             const QString totals = run ? run->totalsText() : QString();
             showRunTotals(window, totals.isEmpty() ? line : totals);
         });
-    QObject::connect(&run, &RushApplyRun::sessionStopped, &tab, [window = &tab](bool signInFailed) {
-        // Both tabs' runs stop on the same ended session: the box already
-        // open says it for both, rather than a second one over it.
-        static bool open = false;
-        if (open)
-            return;
-        open = true;
-        // Without a stored password the tray said so as the session ended.
-        if (signInFailed)
-            announceSignInFailed(window);
-        CommonSk::instance()->showPrompt(
-            kPromptTitle, signInFailed ? signInAgainFailedPrompt() : signedOutPrompt(), window);
-        open = false;
-    });
+    QObject::connect(&run, &RushApplyRun::sessionStopped, &tab,
+        [window = &tab](bool signInFailed) { tellSessionStopped(window, signInFailed); });
 }
 
 ElidedLabel *makeSummaryLine(QWidget *parent)
@@ -59,12 +73,12 @@
 
 QString signedOutPrompt()
 {
-    return QStringLiteral("<font size=5 color='red'><B>登录已失效,请重新登录后再抢购。</B></font>");
+    return sessionEndedPrompt(QStringLiteral("请重新登录后再抢购"));
 }
 
 QString signInAgainFailedPrompt()
 {
-    return QStringLiteral("<font size=5 color='red'><B>登录已失效,自动登录失败,请检查账号密码后重新登录。</B></font>");
+    return sessionEndedPrompt(QStringLiteral("自动登录失败,请检查账号密码后重新登录"));
 }
 
 void askToPauseRun(const ProductRows &products, RushApplyRun &run, const QString &question, QWidget *tab)
